The sound player's three channels (music, effects, special effects) differ in only a few facts: object name, volume setting and its default, looping, and whether sounds overlap. Today those facts are scattered between install() and the three play functions. Each play function also spells out for itself how to set the volume, start the clip and detect a refused start. Adjusting a channel therefore means editing several places that must agree. Please describe each channel in one place and keep the start-and-check logic in one place too. What callers hear, and what gets reported, must stay as it is.

The three play functions do the same job with small variations. Each one fetches its source, looks up the clip, sets the volume through stored_volume, remembers a counter, starts the sound and calls report only if the counter has moved. The comment at the top of the file already says that the play calls share a path, but the code writes that path out three times.

The differences between the channels are harder to find than they should be. The object names "music", "effects" and "special effects" are literals in install(), and so is the fact that music loops, as a single set_loop(true) between two other statements. The volume key and its default are named inside each play function. Whether a channel uses play() or play_one_shot() follows only from reading the function body. Nobody can look at one spot and say what the special channel is.

This matters because the parts have to agree. The counter must match the call: play_count() goes with play(), and one_shot_count() goes with play_one_shot(). If someone switches a channel from one call to the other and forgets the counter, the sound still starts, but the comparison sees no movement and report is silently skipped. The code compiles either way, so the mistake would be easy to miss.

I want two things in the unnamed namespace. The first is a small struct, channel, with one constexpr row per channel that holds the sound_kind, the object name, the volume key, the default volume, a one_shot flag and a loop flag. The second is start_clip, which takes a source, a row, a clip and a volume, starts the clip the way the row says, and returns whether a sound started. Each counter then sits next to the call it belongs to, and only there.

With the rows in place, add_source can take a row instead of a bare name. It creates the child object under row.object_name, adds the audio_source and sets its loop flag from the row. install() shrinks to three assignments of the same form. The effects and special sources now get an explicit set_loop(false), which changes nothing because an audio_source begins with looping off. The three assignments still come before the_player is published, so the guarantee in that comment holds.

I consider going further and moving the whole path into one function, including the source check and the clip lookup. But clip_for, stored_volume and report are private members of sound_player, so a file-local function could reach them only through callbacks passed in by each play function. A new private member would mean changing the class declaration for a purely internal tidy-up. Keeping the two early returns in each play function is the lesser evil: they are short, and they read clearly.

The order of those early returns has to survive. The source is checked before clip_for is called, so a channel whose source is gone returns without looking the name up. The volume is read only after a clip has been found, so an unknown name does not touch the volume setting. If I computed the volume first and handed everything over in one call, both properties would be at risk. That is another reason to leave the checks where they are.

play_music has one step that the others lack: it returns when the source already holds this clip and is playing. That test stays in play_music, ahead of the volume read, so a skipped call still leaves the volume alone, as the comment there promises. I do not want a flag for it in the rows. Music is the only channel with this rule, and a special sound asked for twice must start again from the beginning.

One ordering detail does move. Today play_music and play_special call set_clip first and read the stored volume afterwards. In the new form the volume is an argument, so it is read before start_clip calls set_clip. Reading the setting does not depend on the source, and set_volume still runs between set_clip and play(), so the sound starts with the same clip at the same volume. For one-shots, set_volume still comes directly before play_one_shot().

Take play_special("Police_BackUp") with a clip in the library and a volume setting of 0.5. Today the function sets the clip, sets the volume to 0.5 and remembers play_count(), say 3. It then calls play(), sees 4 and reports sound_kind::special_effect. In the new form the row supplies effect_volume_key and the special_effect kind, stored_volume gives the same 0.5, and start_clip takes the branch for the source's own clip. It sees 3 become 4 and returns true, and the same report goes out once.

Now take play_effect("ButtonClick") on an effects source that is switched off and has a one_shot_count() of 2. Today play_one_shot() is refused, the count stays at 2 and report is not called. In the new form start_clip takes the one_shot branch, compares 2 with 2 and returns false, so again nothing is reported. The volume has been set in both cases, because that happens before the attempt.

No caller needs to change. The mission scripts and the menu code call play_effect by name and never see the rows, and the public functions keep their signatures. The file needs <memory>, because start_clip names std::shared_ptr directly. The comment at the top has to be reworded, since it describes the volume and the counter as steps of the play calls, and they now belong to start_clip.

A test should pin down the facts that the rows carry, since a wrong flag there would affect a whole channel. After install(), only the music source should loop, and the three child objects should keep their names. With different values stored under the two volume keys, music should use one, and effects and special sounds the other. A one-shot should raise one_shot_count() and leave play_count() alone, while a special sound should do the reverse. Finally, a switched-off source should produce no report on any channel.

@@ -1,12 +1,13 @@
 /*
- * Plays named clips on three audio sources that install() builds under one kept object. The play
- * calls share a path: get the source, find the clip, set the volume from the store, start it, and
- * report only if the source's counter moved. Sources are held by handle, so a destroyed one turns
- * calls on it into no-ops.
+ * Plays named clips on three audio sources that install() builds under one kept object. What sets
+ * the three channels apart stands in one row each, below. The play calls get the source, find the
+ * clip, hand both to start_clip() with the volume from the store, and report only if a sound
+ * started. Sources are held by handle, so a destroyed one turns calls on it into no-ops.
  */
 #include "services/sound_player.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/app/log.h"
@@ -18,8 +19,45 @@
 namespace {
 engine::handle<sound_player> the_player;
 
-engine::audio_source& add_source(engine::world& w, engine::scene_object& holder, const char* name) {
-    return w.create_object(name, &holder).add_component<engine::audio_source>();
+// What sets one channel apart from the others.
+struct channel {
+    sound_kind kind;
+    const char* object_name; // the child object that carries the source
+    const char* volume_key;  // the stored setting, read for each sound that is to start
+    float default_volume;
+    bool one_shot; // clips sound over each other; otherwise a new clip replaces the last
+    bool loop;
+};
+
+constexpr channel music_channel{sound_kind::music, "music", sound_player::music_volume_key,
+                                sound_player::default_music_volume, false, true};
+constexpr channel effect_channel{sound_kind::effect, "effects", sound_player::effect_volume_key,
+                                 sound_player::default_effect_volume, true, false};
+// Shares the volume setting of the effects.
+constexpr channel special_channel{sound_kind::special_effect, "special effects", sound_player::effect_volume_key,
+                                  sound_player::default_effect_volume, false, false};
+
+// Starts the clip the way the channel does it. An unchanged count after the call to the source means
+// that nothing started; the result is then false. Each way of starting has its own count.
+bool start_clip(engine::audio_source& source, const channel& ch, const std::shared_ptr<engine::audio_clip>& clip,
+                float volume) {
+    if (ch.one_shot) {
+        source.set_volume(volume);
+        const int before = source.one_shot_count();
+        source.play_one_shot(clip);
+        return source.one_shot_count() != before;
+    }
+    source.set_clip(clip);
+    source.set_volume(volume);
+    const int before = source.play_count();
+    source.play();
+    return source.play_count() != before;
+}
+
+engine::audio_source& add_source(engine::world& w, engine::scene_object& holder, const channel& ch) {
+    engine::audio_source& source = w.create_object(ch.object_name, &holder).add_component<engine::audio_source>();
+    source.set_loop(ch.loop);
+    return source;
 }
 } // namespace
 
@@ -43,11 +81,9 @@
     engine::scene_object& holder = w.create_object("sound player");
     w.keep_across_loads(holder);
     sound_player& p = holder.add_component<sound_player>(store);
-    engine::audio_source& music = add_source(w, holder, "music");
-    music.set_loop(true);
-    p.music_ = music;
-    p.effects_ = add_source(w, holder, "effects");
-    p.special_ = add_source(w, holder, "special effects");
+    p.music_ = add_source(w, holder, music_channel);
+    p.effects_ = add_source(w, holder, effect_channel);
+    p.special_ = add_source(w, holder, special_channel);
     // Published only after all three sources are set, so instance() does not hand out a half-built
     // player.
     the_player = p;
@@ -79,28 +115,22 @@
 void sound_player::play_music(std::string_view name) {
     engine::audio_source* source = music_.get();
     if (source == nullptr) return;
-    auto clip = clip_for(sound_kind::music, name);
+    auto clip = clip_for(music_channel.kind, name);
     if (clip == nullptr) return;
     // Compares the clip, not its name: if the library replaced the clip under this name, the music
     // restarts with the new one. A skipped call also leaves the volume as it was.
     if (source->clip() == clip && source->is_playing()) return;
-    source->set_clip(clip);
-    source->set_volume(stored_volume(music_volume_key, default_music_volume));
-    // An unchanged count after play() means that nothing started, so no report goes out.
-    const int before = source->play_count();
-    source->play();
-    if (source->play_count() != before) report(sound_kind::music, *clip);
+    const float volume = stored_volume(music_channel.volume_key, music_channel.default_volume);
+    if (start_clip(*source, music_channel, clip, volume)) report(music_channel.kind, *clip);
 }
 
 void sound_player::play_effect(std::string_view name) {
     engine::audio_source* source = effects_.get();
     if (source == nullptr) return;
-    auto clip = clip_for(sound_kind::effect, name);
+    auto clip = clip_for(effect_channel.kind, name);
     if (clip == nullptr) return;
-    source->set_volume(stored_volume(effect_volume_key, default_effect_volume));
-    const int before = source->one_shot_count();
-    source->play_one_shot(clip);
-    if (source->one_shot_count() != before) report(sound_kind::effect, *clip);
+    const float volume = stored_volume(effect_channel.volume_key, effect_channel.default_volume);
+    if (start_clip(*source, effect_channel, clip, volume)) report(effect_channel.kind, *clip);
 }
 
 bool sound_player::is_playing() const {
@@ -121,13 +151,10 @@
 void sound_player::play_special(std::string_view name) {
     engine::audio_source* source = special_.get();
     if (source == nullptr) return;
-    auto clip = clip_for(sound_kind::special_effect, name);
+    auto clip = clip_for(special_channel.kind, name);
     if (clip == nullptr) return;
-    source->set_clip(clip);
-    source->set_volume(stored_volume(effect_volume_key, default_effect_volume));
-    const int before = source->play_count();
-    source->play();
-    if (source->play_count() != before) report(sound_kind::special_effect, *clip);
+    const float volume = stored_volume(special_channel.volume_key, special_channel.default_volume);
+    if (start_clip(*source, special_channel, clip, volume)) report(special_channel.kind, *clip);
 }
 
 } // namespace services
